The report dialog shows a long reading in one scrolling box and offers Save, Print and Export as PDF, but no way to look for a word. A reader who wants one passage has to scroll for it. Add a Find button, also reached with Ctrl+F, that opens a search strip under the report. Typing should jump to a match and highlight it. Enter and Shift+Enter should step forwards and backwards, going round at either end, and a missing word should say so. Escape in the strip closes the strip, not the dialog. Printing after a search must not shrink to the matched word.

The dialog puts the report into `m_text` and arranges a grid around it. The box spans the five columns of row 0, the maker links fill columns 0 and 1 below it, and Save, Print and Export as PDF take columns 2 to 4. The constructor sets up no search control and no shortcut for one, so the only way to reach a passage is to scroll and read.

That matters for this text in particular. `ZodiacDisplayFields` carries the sign's traits, diet advice, constitution, remedies and fitness notes, and the report combines them with the reading. Someone who only wants to check what it says about a food or a herb is looking for one word among all of that.

`RichTextBox` is a `QTextBrowser`, so `QTextDocument::find` already does the matching, ignoring case by default. What is missing is the interface around it: somewhere to type, a place to search from, going round at the ends, and a way to show the match. I can keep all of that in a small `FindBar` widget local to this source file. The dialog needs no new member, because the button and the shortcut can capture the strip directly.

The obvious shortcut is `QTextEdit::find`, which selects what it finds. I decide against it because of printing. `RichTextBox::printReport` is documented to print the selection if there is one, and the whole text otherwise. If a reader searched for "ginger" and then pressed Print, the printer dialog would offer a selection, and the paper could hold one word.

So the match gets an `ExtraSelection` with a yellow background and black text, and the box's own cursor is set to the end of the match with no selection. That cursor gives `ensureCursorVisible` something to scroll to. The yellow can be a fixed colour because the constructor already forces a white base whatever the desktop scheme. Setting the text to black as well keeps a match readable if the run has a colour of its own.

One consequence is worth accepting knowingly: a passage the reader selected before searching loses its selection as soon as a match is found, much as it would after a click elsewhere in the text. Print then covers the whole report. A search that finds nothing leaves the box's cursor alone, so an earlier selection survives it. Ctrl+C in the box also does not copy the match, since the match is not selected.

The strip remembers the last match in `m_hit`, and when it opens, `m_hit` starts as the box's current cursor. Typing searches from the start of `m_hit`, so extending a word stays on the same match while it still fits. Next and Previous pass `m_hit` whole, because `QTextDocument::find` starts after a selection when going forwards and before it when going backwards. Remembering only a collapsed position would make one of the two directions find the same match again.

Suppose "fire" stands at positions 40 and 300 and the cursor is at 0. Today the reader can type nothing, and Ctrl+F has no handler in the dialog. With the strip, typing "fire" highlights 40 to 44, and Enter searches on from 44 and reaches 300. A second Enter finds nothing after 304, starts again from the top and returns to 40. Shift+Enter there finds nothing before 40, starts again from the end and lands on 300.

Now suppose the reader types "firex" and the report has no such word. Both the first search and the one from the top return a null cursor, so the highlight goes and the label says "Not found". `m_hit` still holds the match for "fire", so deleting the "x" brings the reader back to the same place. An emptied box clears both the highlight and the label without searching.

Enter needs care inside a `QDialog`. A `QLineEdit` ignores Return after emitting its signal, so the key travels up to the dialog, which clicks its default button, and here that would probably be Save. Handling Return and Enter in `FindBar::keyPressEvent` stops the key one level earlier. Escape takes the same route: pressed inside the strip it closes the strip and gives the report the focus, while pressed anywhere else it still reaches the dialog as before.

For the layout, the Find button takes a new column 5, so the report must span six columns and the comment that counts them has to follow. The strip goes into row 3, under everything else, and stays hidden until it is asked for, so it should take no height before then. Row 0 remains the only row that stretches, so opening the strip takes its height from the report. Both the button and the strip are created after the existing controls, which leaves the earlier Tab order alone and only extends it at the end.

The access keys must not collide either. Save, Print and PDF use S, P and D, so F is free for Find, and N, R and H serve Next, Previous and Hide. I label the last one Hide because a button reading Close in a dialog would suggest that it closes the window. It also gives mouse users a way to put the strip away.

The reading zoom is the one interaction I cannot settle from here. A zoom change probably rebuilds the document, in which case the highlight may vanish and `m_hit` may collapse. That is harmless, because the next search simply starts from wherever the cursor ended up, and a null cursor means the beginning of the text.

A test should open the dialog, press Find, type a word that occurs in the report, and check that there is one extra selection covering it while `textCursor().hasSelection()` is false. It should step past the last match and back before the first, and try a word that is absent. It should also check that Enter in the strip opens no save dialog on the scripted `Desktop`, that Escape hides the strip and leaves the dialog open, and that Print after a search passes false for `hasSelection`.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that builds the reading's rich report once, in its constructor, and shows it in a
  * black-on-white rich-text box that follows the reading zoom and detects links. It can save, print
- * or export as PDF. Saving writes only the request (name, day, month, year) as a record file, and
+ * or export as PDF, and a strip opened by the Find button or Ctrl+F searches the report. Saving
+ * writes only the request (name, day, month, year) as a record file, and
  * refuses blank or rejected names first. Printing and PDF export both work from the report already
  * in the box. On its first show the dialog sizes itself to four fifths of the work area and
  * centres there. Link detection is switched off when the dialog finishes and again when it is
@@ -26,9 +27,143 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tarvo {
+
+namespace {
+
+// The strip under the report that searches it. Typing goes to the nearest match onwards, Enter to
+// the next one and Shift+Enter to the previous one, round either end; Escape hides the strip.
+class FindBar final : public QWidget {
+    Q_DISABLE_COPY_MOVE(FindBar)
+
+public:
+    FindBar(RichTextBox& box, QWidget* parent);
+
+    void open();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void dismiss();
+    void search(QTextCursor from, QTextDocument::FindFlags direction = {});
+
+    RichTextBox& m_box;
+    QLineEdit* m_wanted;
+    QLabel* m_outcome;
+    // The last match, or the box's own cursor until there is one.
+    QTextCursor m_hit;
+};
+
+FindBar::FindBar(RichTextBox& box, QWidget* parent)
+    : QWidget(parent)
+    , m_box(box)
+    , m_wanted(new QLineEdit(this))
+    , m_outcome(new QLabel(this))
+{
+    m_wanted->setObjectName(QStringLiteral("txtFind"));
+    m_wanted->setAccessibleName(QStringLiteral("Find in the report"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_wanted, 1);
+    row->addWidget(m_outcome);
+    const auto button = [&](const QString& name, const QString& text, auto clicked) {
+        auto* made = new QPushButton(text);
+        made->setObjectName(name);
+        connect(made, &QPushButton::clicked, this, clicked);
+        row->addWidget(made);
+    };
+    button(QStringLiteral("cmdFindNext"), QStringLiteral("&Next"), [this] { search(m_hit); });
+    button(QStringLiteral("cmdFindPrevious"), QStringLiteral("P&revious"),
+           [this] { search(m_hit, QTextDocument::FindBackward); });
+    button(QStringLiteral("cmdFindHide"), QStringLiteral("&Hide"), [this] { dismiss(); });
+    connect(m_wanted, &QLineEdit::textChanged, this, [this] {
+        // From the start of the match, so a longer word stays on it while it still fits.
+        QTextCursor from = m_hit;
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    hide();
+}
+
+void FindBar::open()
+{
+    if (isHidden()) {
+        m_hit = m_box.textCursor();
+        show();
+    }
+    m_wanted->setFocus();
+    m_wanted->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    m_box.setExtraSelections({});
+    m_outcome->clear();
+    m_box.setFocus();
+    hide();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    // Handled here, Enter does not reach the dialog's default button, nor Escape the dialog.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        search(m_hit, event->modifiers().testFlag(Qt::ShiftModifier)
+                          ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+                          : QTextDocument::FindFlags());
+        break;
+    case Qt::Key_Escape:
+        dismiss();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void FindBar::search(QTextCursor from, QTextDocument::FindFlags direction)
+{
+    m_box.setExtraSelections({});
+    m_outcome->clear();
+    const QString wanted = m_wanted->text();
+    if (wanted.isEmpty())
+        return;
+    QTextDocument* document = m_box.document();
+    QTextCursor hit = document->find(wanted, from, direction);
+    if (hit.isNull()) {
+        // Round the end: once more from the other side of the text.
+        from = QTextCursor(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        hit = document->find(wanted, from, direction);
+    }
+    if (hit.isNull()) {
+        m_outcome->setText(QStringLiteral("Not found"));
+        return;
+    }
+    m_hit = hit;
+    // Highlighted but not selected, because the box prints only the selection when it has one.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    m_box.setExtraSelections({mark});
+    hit.setPosition(hit.selectionEnd());
+    m_box.setTextCursor(hit);
+    m_box.ensureCursorVisible();
+}
+
+} // namespace
 
 ZodiacReportDialog::ZodiacReportDialog(const AppContext& context, const ZodiacReading& reading,
                                        const ZodiacDisplayFields& fields, QWidget* parent)
@@ -51,10 +186,10 @@
     m_text->enableLinkDetection();
     m_text->setReport(buildZodiacReport(reading, fields));
 
-    // The report spans all five columns of row 0. The four maker links fill columns 0 and 1 of
-    // rows 1 and 2, and the three buttons take columns 2 to 4.
+    // The report spans all six columns of row 0. The four maker links fill columns 0 and 1 of
+    // rows 1 and 2, and the four buttons take columns 2 to 5. Row 3 is the find strip's.
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_text, 0, 0, 1, 5);
+    grid->addWidget(m_text, 0, 0, 1, 6);
     const auto promo = [&](const QString& name, const QString& text, MakerPage page, int row,
                            int column) {
         grid->addWidget(makerLink(m_context.desktop, name, text, page), row, column);
@@ -76,14 +211,24 @@
     auto* pdf = new QPushButton(QStringLiteral("Export as P&DF"));
     pdf->setObjectName(QStringLiteral("cmdExportPdf"));
     connect(pdf, &QPushButton::clicked, this, [this] { exportPdf(); });
+    auto* find = new QPushButton(QStringLiteral("&Find"));
+    find->setObjectName(QStringLiteral("cmdFind"));
     // Each button spans both link rows. Only columns 0 and 1 and row 0 stretch, so extra width
     // goes to the links and extra height to the report.
     grid->addWidget(save, 1, 2, 2, 1);
     grid->addWidget(print, 1, 3, 2, 1);
     grid->addWidget(pdf, 1, 4, 2, 1);
+    grid->addWidget(find, 1, 5, 2, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
+
+    // Hidden until asked for, and made last so that Tab comes to it after the buttons.
+    auto* findBar = new FindBar(*m_text, this);
+    grid->addWidget(findBar, 3, 0, 1, 6);
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     // However the window closes, link detection goes off.
     connect(this, &QDialog::finished, this, [this] { stopLinkDetection(); });
@@ -161,6 +306,7 @@
 
 void ZodiacReportDialog::printReport()
 {
+    // A match of the find strip is no selection, so it does not narrow what is printed.
     m_text->printReport();
 }
 
